The tests for floating and unrecorded text check too little of what happens around a save or a question. They save the text only into blank white pictures, so a save that lost the rest of the picture would pass. No test answers No to the close question, closes again after Cancel, or checks that a close after a save asks nothing. The test of a save does not undo it, and text that a tool has printed but not yet recorded is never saved. Please cover these cases, because a mistake in them costs users their work.

The file is about text that is not yet a recorded state: it either floats over the image, or a press of a tool has just printed it. The present checks follow such a text to the moment where it is written or asked about and mostly stop there. I want them to follow the text further, and to start from a picture where a loss shows.

The weakest point is the ground that the text falls on. `WithFloatingText` opens a file made by `Solid(200, 100, 0xFFFFFF)`, and `seen_` is the label's text printed on an equally blank sheet. A save that cleared the image before it printed the text would still write exactly `seen_`. Each comparison built on that helper proves that the text arrives, but not that the picture survives.

So I give the helper a `ground` parameter whose default is the same white picture. The tests that call it without an argument then open what they open today. I prefer this to a second helper, because a near copy would repeat the opening, the composing and the ink check.

The expected image for any ground has to come from somewhere. `Printed` gives text on white only, so I lay its ink over the ground in a small function, `Over`: a pixel that is not white in the printed text replaces the ground's pixel, and a white one leaves it. This is exact because `Surface::Print` draws without smoothing, so there are no blended edge pixels that depend on the background.

Take two pixels as an example. Where the printed text holds `0xFFFFFF`, the present expectation is `0xFFFFFF`, which is also what a wiped image would hold. With a `RandomPicture` as ground, the expectation there is that picture's own value, say `0x123456`, and a wiped image fails. Where the text has ink, both expectations are the ink. On the white default, `Over` gives back the printed text unchanged, so the existing comparisons keep their meaning.

The ink check must move along with this. At present it counts the non-white pixels of `seen_` and wants more than 30. On a random picture nearly all of the 20,000 pixels are not white, so the count would say nothing about the text. I therefore count the ink of the printed text before it is laid over the ground. `WithPrintedText` has no such check of its own, and it gets the same one before the tool is chosen.

The second gap is the history after a save. The present test expects two states and a set `alreadysaved`, but a count does not say what the states show. One undo has to bring back the opened picture and one redo the text. I put that pair into `ExpectUndoAndRedoOfText`, which takes the image before the text as a parameter, because three tests need it with different grounds.

The third gap is text that is printed but not recorded when the user saves. The loop over `Select`, `FreeSelect` and `ColorPick` shows that a click with these tools leaves one state, but it goes on to the pen and not to a save. The new test asserts that one state first, so that it really starts from the unrecorded print. Then it saves, reads the file back, and undoes and redoes.

In that test I deliberately do not fix the number of states right after the save. Whether the save records the print itself, or leaves that to the undo that follows, still has to be checked in the program. The test of undo behind such a text probably covers the second road already. Either way one undo must give the blank picture and one redo the text, and that is what a user notices.

Both loops should run over the same tools, so the list becomes one constant, `kStatelessTools`. Its order matters a little: `ColorPick` may change the current colour, which a text composed later would probably take. It stays last, as it is today, and the comment at the constant says why.

The questions on closing have three answers, and for a text that floats only Yes is followed to the file. No must let the document go and leave the file blank. Cancel must keep the document with the text in its image and the file untouched, and the next close must ask again. I test Cancel and then Yes in one script, because the second answer also shows that the refused close has not lost the text or marked it as saved. The fresh document with printed text gets a similar second step: after Cancel it is asked once more, and No closes it.

The opposite case belongs here as well: once the text is saved, a close has nothing to ask, even with `Check4` at 0. An empty `DialogScript` is the right tool for this, since a dialog beyond the script fails the test. The same class fails when a step is left over, so the scripts with one or two answers need no separate count to prove that each question came.

Two smaller checks complete the picture of the files. A save under another name must write `b.bmp` and leave `a.bmp` as it was opened, and the document must count as saved. After an exit that Cancel stops, `a.bmp` must still hold the white picture of the last save, although the text is already in the image by then.

A few details need care. The ground has to be 200 by 100, because the text is printed on a sheet of that size and `Over` walks over the sheet. The random picture goes through an uncompressed 24-bit BMP, so its values come back exactly. In the loop each pass closes its document before the next one opens `a.bmp` afresh, and the opening writes the blank picture again. No existing expectation is dropped: the checks on states, visibility and pixels stay, and the new ones stand beside them.

@@ -15,15 +15,16 @@
     std::string File(const std::string& name) const { return Folder("pictures") + "/" + name; }
 
     /// A document of a file, with a text that floats where the image was printed on last: at its corner.
-    frmImage& WithFloatingText() {
-        frmImage& image = OpenPicture("a.bmp", Solid(200, 100, 0xFFFFFF));
+    frmImage& WithFloatingText(const Picture& ground = Solid(200, 100, 0xFFFFFF)) {
+        frmImage& image = OpenPicture("a.bmp", ground);
         Compose("Olá");
-        // The expected pixels are the text printed at (0, 0) of a blank picture, because a
+        // The expected pixels are the text printed at (0, 0) over the opened picture, because a
         // floating text from a document that was never printed on goes to its corner.
-        seen_ = Printed(image.lbltext, 200, 100, 0, 0);
+        const Picture text = Printed(image.lbltext, 200, 100, 0, 0);
         // More than 30 non-white pixels shows that the text really left ink, so the later pixel
-        // comparisons are not just white against white.
-        EXPECT_GT(InkIn(seen_), 30);
+        // comparisons are not just the opened picture against itself.
+        EXPECT_GT(InkIn(text), 30);
+        seen_ = Over(ground, text);
         return image;
     }
     /// A new document with a text that a press of a tool printed; its release takes no state.
@@ -31,6 +32,7 @@
         frmImage& image = NewDocument(200, 100);
         Compose("Olá");
         seen_ = Printed(image.lbltext, 200, 100, 0, 0);
+        EXPECT_GT(InkIn(seen_), 30);
         Choose(tool);
         // The click at (150, 90) prints the floating text; with these tools the release records no
         // state, so the print stays unrecorded.
@@ -39,6 +41,26 @@
     }
     static void Undo() { mnuEditUndo_Click(); }
     static void Redo() { mnuEditRedo_Click(); }
+    /// One undo shows the image before the text, one redo the text again.
+    void ExpectUndoAndRedoOfText(const frmImage& image, const Picture& before) {
+        Undo();
+        ExpectSamePixels(ImageOf(image), before);
+        Redo();
+        ExpectSamePixels(ImageOf(image), seen_);
+    }
+    /// A picture with the ink of a text over it; the text was printed on white, without smoothing.
+    static Picture Over(Picture ground, const Picture& text) {
+        for (int y = 0; y < text.Height(); ++y) {
+            for (int x = 0; x < text.Width(); ++x) {
+                if (text.At(x, y) != 0xFFFFFF) ground.Set(x, y, text.At(x, y));
+            }
+        }
+        return ground;
+    }
+
+    /// Tools whose release records no state. ColorPick is last, because it may change the colour that a
+    /// text composed later would take.
+    static constexpr const char* kStatelessTools[] = {"Select", "FreeSelect", "ColorPick"};
 
     Picture seen_; ///< The image as it is seen.
 };
@@ -52,6 +74,31 @@
     // opened picture.
     EXPECT_EQ(States(image), 2);
     EXPECT_TRUE(image.alreadysaved);
+    ExpectUndoAndRedoOfText(image, Solid(200, 100, 0xFFFFFF));
+}
+
+TEST_F(TextMergeTest, ASaveKeepsThePictureAroundTheText) {
+    // On a picture without blank areas a save that lost anything but the pixels under the ink shows.
+    const Picture ground = RandomPicture(200, 100, 7);
+    frmImage& image = WithFloatingText(ground);
+    pintalux::Choose(frmMain->mnuFileSave);
+    ExpectSamePixels(LoadPicture(File("a.bmp")), seen_);
+    ExpectUndoAndRedoOfText(image, ground);
+}
+
+TEST_F(TextMergeTest, ASaveWritesATextThatIsPrintedButNotRecorded) {
+    for (const char* tool : kStatelessTools) {
+        SCOPED_TRACE(tool);
+        frmImage& image = WithFloatingText();
+        Choose(tool);
+        Click(image, 150, 90);
+        // Only the opened picture is a state, so the save meets a print that is not recorded.
+        ASSERT_EQ(States(image), 1);
+        pintalux::Choose(frmMain->mnuFileSave);
+        ExpectSamePixels(LoadPicture(File("a.bmp")), seen_);
+        ExpectUndoAndRedoOfText(image, Solid(200, 100, 0xFFFFFF));
+        EXPECT_TRUE(image.Unload());
+    }
 }
 
 TEST_F(TextMergeTest, ASaveUnderAnotherNameWritesTheTextThatFloats) {
@@ -59,6 +106,9 @@
     const DialogScript script({ChoosesFile(File("b.bmp"))});
     pintalux::Choose(frmMain->mnuFileSaveAs);
     ExpectSamePixels(LoadPicture(File("b.bmp")), seen_);
+    // The file that was opened stays without the text.
+    ExpectSamePixels(LoadPicture(File("a.bmp")), Solid(200, 100, 0xFFFFFF));
+    EXPECT_TRUE(image.alreadysaved);
     EXPECT_FALSE(image.lbltext.Visible());
 }
 
@@ -66,6 +116,35 @@
     frmImage& image = WithFloatingText();
     frmPrefs->Check4.Value(0);
     const DialogScript script({PressesButton("Sim")});
+    EXPECT_TRUE(image.Unload());
+    ExpectSamePixels(LoadPicture(File("a.bmp")), seen_);
+}
+
+TEST_F(TextMergeTest, ACloseThatIsAnsweredNoLeavesTheFileWithoutTheText) {
+    frmImage& image = WithFloatingText();
+    frmPrefs->Check4.Value(0);
+    const DialogScript script({PressesButton("Não")});
+    EXPECT_TRUE(image.Unload());
+    ExpectSamePixels(LoadPicture(File("a.bmp")), Solid(200, 100, 0xFFFFFF));
+}
+
+TEST_F(TextMergeTest, ACancelledCloseKeepsTheTextAndTheNextOneAsksAgain) {
+    frmImage& image = WithFloatingText();
+    frmPrefs->Check4.Value(0);
+    const DialogScript script({PressesButton("Cancelar"), PressesButton("Sim")});
+    EXPECT_FALSE(image.Unload());
+    ExpectSamePixels(ImageOf(image), seen_);
+    ExpectSamePixels(LoadPicture(File("a.bmp")), Solid(200, 100, 0xFFFFFF));
+    EXPECT_TRUE(image.Unload());
+    ExpectSamePixels(LoadPicture(File("a.bmp")), seen_);
+}
+
+TEST_F(TextMergeTest, ACloseAsksNothingOnceTheTextIsSaved) {
+    frmImage& image = WithFloatingText();
+    pintalux::Choose(frmMain->mnuFileSave);
+    frmPrefs->Check4.Value(0);
+    // A dialog beyond the empty script would fail the test.
+    const DialogScript script;
     EXPECT_TRUE(image.Unload());
     ExpectSamePixels(LoadPicture(File("a.bmp")), seen_);
 }
@@ -80,12 +159,14 @@
     // Even though the picture was saved, a floating text counts as unsaved: the exit asks once,
     // Cancel stops it, and the text has already been printed into the image.
     EXPECT_FALSE(frmMain.Unload());
+    // The file still holds the picture of the last save.
+    ExpectSamePixels(LoadPicture(File("a.bmp")), Solid(200, 100, 0xFFFFFF));
     EXPECT_EQ(script.Count(), 1U);
     EXPECT_GT(InkIn(ImageOf(image)), 30);
 }
 
 TEST_F(TextMergeTest, ToolsWhoseReleaseTakesNoStateLeaveTheTextToTheNextOne) {
-    for (const char* tool : {"Select", "FreeSelect", "ColorPick"}) {
+    for (const char* tool : kStatelessTools) {
         SCOPED_TRACE(tool);
         frmImage& image = WithPrintedText(tool);
         EXPECT_FALSE(image.lbltext.Visible());
@@ -139,12 +220,15 @@
 TEST_F(TextMergeTest, ACloseAsksForSuchATextInAFreshDocument) {
     frmImage& image = WithPrintedText("Select");
     frmPrefs->Check4.Value(0);
-    const DialogScript script({PressesButton("Cancelar")});
+    const DialogScript script({PressesButton("Cancelar"), PressesButton("Não")});
     // A document that was never saved also asks about an unrecorded print, and Cancel keeps both
     // the document and the text.
     EXPECT_FALSE(image.Unload());
     EXPECT_EQ(script.Count(), 1U);
     ExpectSamePixels(ImageOf(image), seen_);
+    // The next close asks again, and No lets the document go.
+    EXPECT_TRUE(image.Unload());
+    EXPECT_EQ(script.Count(), 2U);
 }
 
 TEST_F(TextMergeTest, ALiftedLassoThatGoesTakesNoTextAlong) {
